The tests for the byte order mark check in the PDF text string code are too weak. Each input that is expected to count as unmarked is at most three bytes long, while each input expected to count as marked has four, so a check that only looked at the length would pass. Ordinary text of realistic length, mark bytes that come after the first character, and incomplete or wrong marks should be shown not to count as marked. This matters because marked text is read as Unicode whatever font or encoding it has. Existing expectations must stay.

The test OnlyTextBehindAMarkCountsAsMarked promises more than it verifies. Its three positive inputs are four bytes long: two UTF-16 marks and one UTF-8 mark, each with an 'A' behind it. Its negative inputs are the bare big-endian mark, the bare UTF-8 mark, "AB" and the empty string, which have two, three, two and zero bytes. The length alone therefore separates the two groups, and the "only" in the test's name is never put to the test.

To see how weak that is, I take an implementation of pdfTextHasByteOrderMark that returns whether the size is greater than three. It returns true for FE FF 00 41 and false for FE FF, EF BB BF, "AB" and "", so the present expectations all hold. The same implementation returns true for "Walls", which has five bytes and no mark. The header says that marked bytes are Unicode whatever font or encoding they would otherwise be read with, so such a mistake would probably turn ordinary labels into garbage in the callers.

The table in the decoder test already has the realistic inputs that are missing here. "Walls" and the Latin-1 row are longer than three bytes and carry no mark, and the UTF-16 and UTF-8 rows carry a mark with text behind it. However, the loop passes each row only to pdfTextString and pdfTextStringUtf8. I could copy some of these inputs into the second test, but then the same bytes would be spelled twice. It is better to give each row an expected answer to the mark question and to check it in the same loop.

For that I add a bool member called marked after text, with a default of false. With the default, the rows that are not marked text can stay as they are, and only the five rows with a mark and text behind it gain a true. The bare mark row also keeps the default, which is correct: the header says that a mark with nothing after it is not marked text, and the second test already expects the same. With the new check in the loop, the length-only implementation fails on "Walls", because the row expects false and the implementation returns true.

A second wrong implementation is just as easy to imagine: one that searches for the mark anywhere in the string and not only at the start. I add rows that put an 'A' in front of each of the three marks and a 'B' behind it. For 41 FE FF 42 the mark check has to return false. The decoders have to give A, U+00FE, U+00FF, B, because the header sends everything without a leading mark to PDFDocEncoding, and that encoding agrees with Latin-1 for these byte values. The UTF-8 variant gives U+00EF, U+00BB and U+00BF between the two letters for the same reason.

The third mistake to catch is a comparison that stops before the end of the mark. One more row starts with EF BB and continues with 'A' and 'B', so it is long enough to hold a mark and text, but its third byte is wrong. It decodes to U+00EF, U+00BB, A, B and is not marked. A check that compared only the first two bytes of the UTF-8 mark would accept it.

In the second test I keep all existing expectations and add the inputs that concern only the mark check. The bare little-endian mark joins the other two bare marks, since the rule in the header makes no difference between them. After that come single bytes and the first two bytes of the UTF-8 mark, and then four-byte inputs in which one byte is wrong or two are swapped. FE FE 00 41, for example, must give false, although an implementation that looked only at the first byte and the length would return true.

I leave out some inputs on purpose. A UTF-16 mark followed by a single byte, or a mark followed only by NULs, could reasonably be answered either way from the header's wording, so an expectation there would be a guess. I also do not add rows that decode a bare little-endian or a bare UTF-8 mark, because the existing table settles the decoded text only for the big-endian one.

Two comments need attention. The one at the top of the file says that one table drives the two decoders, which becomes incomplete once the table drives the mark check as well. The one above the bare marks speaks of "the same two bytes", which would be ambiguous with two different two-byte marks below it, so it should name the big-endian mark. A failing row should also report its name for the new check, as it does for the decoders, so I stream c.name there too.

@@ -1,8 +1,9 @@
 /*
- * Decodes raw PDF text strings and compares the result with known texts, then checks which byte
- * strings count as marked by a byte order mark. One table drives both the QString and the UTF-8
- * decoder, so the two have to agree on each row. Most non-ASCII input is spelled as integers and
- * turned into a byte string by a small helper.
+ * Decodes raw PDF text strings and compares the result with known texts, and checks which byte
+ * strings count as marked by a byte order mark. One table drives the QString decoder, the UTF-8
+ * decoder and the check for the mark, so the decoders have to agree on each row and the mark has to
+ * be told from ordinary text. Bare, cut and wrong marks have a test of their own. Most non-ASCII
+ * input is spelled as integers and turned into a byte string by a small helper.
  */
 #include "platform/pdf/pdf_text_string.h"
 
@@ -36,6 +37,8 @@
         const char* name;
         std::string bytes;
         QString text;
+        // Whether the bytes count as text behind a byte order mark; rows that do not leave it out.
+        bool marked = false;
     } cases[] = {
         { "plain ASCII", "Walls", "Walls" },
         { "ArcMap's trailing NUL", "Layers\0"s, "Layers" },
@@ -49,19 +52,28 @@
             QString::fromUtf16(u"\u20AC\u2122\uFB01\u0141\u0153\u017E") },
         { "PDFDocEncoding spacing accents", bytes({ 0x18, 0x19, 0x1F }), QString::fromUtf16(u"\u02D8\u02C7\u02DC") },
         { "PDFDocEncoding Latin-1 half", bytes({ 'W', 0xE4, 'n', 'd', 'e' }), QString::fromUtf16(u"W\u00E4nde") },
+        // A mark counts only at the start and only as a whole; elsewhere its bytes are ordinary
+        // PDFDocEncoding characters.
+        { "UTF-16BE mark behind a letter", bytes({ 'A', 0xFE, 0xFF, 'B' }), QString::fromUtf16(u"A\u00FE\u00FFB") },
+        { "UTF-16LE mark behind a letter", bytes({ 'A', 0xFF, 0xFE, 'B' }), QString::fromUtf16(u"A\u00FF\u00FEB") },
+        { "UTF-8 mark behind a letter", bytes({ 'A', 0xEF, 0xBB, 0xBF, 'B' }),
+            QString::fromUtf16(u"A\u00EF\u00BB\u00BFB") },
+        { "UTF-8 mark without its last byte", bytes({ 0xEF, 0xBB, 'A', 'B' }), QString::fromUtf16(u"\u00EF\u00BBAB") },
         { "UTF-16BE with its mark", bytes({ 0xFE, 0xFF, 0x00, 'W', 0x00, 0xE4, 0xD5, 0x5C }),
-            QString::fromUtf16(u"W\u00E4\uD55C") },
+            QString::fromUtf16(u"W\u00E4\uD55C"), true },
         { "UTF-16BE surrogate pair and trailing NUL", bytes({ 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00 }),
-            QString::fromUtf16(u"\U0001F600") },
-        { "UTF-16BE odd last byte", bytes({ 0xFE, 0xFF, 0x00, 'A', 0x00 }), "A" },
-        { "UTF-16LE with its mark", bytes({ 0xFF, 0xFE, 'A', 0x00, 0x5C, 0xD5 }), QString::fromUtf16(u"A\uD55C") },
+            QString::fromUtf16(u"\U0001F600"), true },
+        { "UTF-16BE odd last byte", bytes({ 0xFE, 0xFF, 0x00, 'A', 0x00 }), "A", true },
+        { "UTF-16LE with its mark", bytes({ 0xFF, 0xFE, 'A', 0x00, 0x5C, 0xD5 }),
+            QString::fromUtf16(u"A\uD55C"), true },
         { "UTF-8 with its mark", bytes({ 0xEF, 0xBB, 0xBF, 'G', 'r', 0xC3, 0xBC, 'n', 0x00 }),
-            QString::fromUtf16(u"Gr\u00FCn") },
+            QString::fromUtf16(u"Gr\u00FCn"), true },
         { "a bare mark is empty text", bytes({ 0xFE, 0xFF }), "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pdfTextString(c.bytes), c.text) << c.name;
         EXPECT_EQ(pdfTextStringUtf8(c.bytes), c.text.toStdString()) << c.name;
+        EXPECT_EQ(pdfTextHasByteOrderMark(c.bytes), c.marked) << c.name;
     }
 }
 
@@ -70,10 +82,19 @@
     EXPECT_TRUE(pdfTextHasByteOrderMark(bytes({ 0xFE, 0xFF, 0, 'A' })));
     EXPECT_TRUE(pdfTextHasByteOrderMark(bytes({ 0xFF, 0xFE, 'A', 0 })));
     EXPECT_TRUE(pdfTextHasByteOrderMark(bytes({ 0xEF, 0xBB, 0xBF, 'A' })));
-    // A mark with nothing behind it does not count, although the decoder above turns the same two
-    // bytes into empty text.
+    // A mark with nothing behind it does not count, although the decoder above turns the bare
+    // big-endian mark into empty text.
     EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xFE, 0xFF })));
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xFF, 0xFE })));
     EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xEF, 0xBB, 0xBF })));
+    // Nor does the first part of a mark.
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xFE })));
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xFF })));
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xEF, 0xBB })));
+    // These are as long as the marked strings above, but a byte of the mark is wrong or misplaced.
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xFE, 0xFE, 0, 'A' })));
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xFF, 0xFF, 'A', 0 })));
+    EXPECT_FALSE(pdfTextHasByteOrderMark(bytes({ 0xBB, 0xEF, 0xBF, 'A' })));
     EXPECT_FALSE(pdfTextHasByteOrderMark("AB"));
     EXPECT_FALSE(pdfTextHasByteOrderMark(""));
 }
